The Windows look test tells too little when it fails and can pass without looking at a title. The title bar test ends at its first wrong style bit, so a window with several faults reveals them one run at a time. The frame title test also ends at the first misplaced title, gives only the frame's name, and passes if no frame has a title.

One run should name every wrong title bar part and every misplaced frame title, with the values found, and a window without any titled frame should fail. All present expectations stay.

The two window tests here check several independent facts each, but they report them as a chain. `title_bar_is_a_fixed_dialogs` reads the window style into `style` and then runs five `QVERIFY` statements over it. `QVERIFY` returns from the test function when it fails, so only the first wrong bit is ever reported. Its message is the text of the expression, such as `!(style & WS_MAXIMIZEBOX)`, and the number that `GetWindowLongPtrW` returned is never printed.

Those bits are likely to go wrong together. A window that loses its fixed-dialog setup would probably gain a draggable border and a maximize button at the same moment. Take a style of 0x00CD0000, which has the caption, the system menu, the maximize box and the thick frame. Under the present lines the first two checks pass, the `WS_MAXIMIZEBOX` check fails, and the thick frame goes unmentioned until the maximize box has been put right and the test is run again.

The frame test has the same shape inside a loop. The `QVERIFY2` on `label` and `line` leaves the function at the first bad frame, and its description is only `frame->objectName()`. A title one pixel above the line and a title far away from it produce the same message. This matters more than usual because the style is only checked on Windows, so someone working on another system probably has nothing but the log to go by.

There is also a real hole in that loop. The guard before it is `QVERIFY(!frames.isEmpty())`, which counts group boxes, while the loop skips every box whose title is empty. Given a window with three untitled group boxes, the guard passes, all three iterations hit `continue`, and the test succeeds without having compared a single rectangle. If the captions were lost, for instance through a mistake in the table that the controls are built from, this test would stay green. I want to count the titled frames and require at least one. The test is about where this window's frame titles sit, so it rests on there being some, and the window's frames very probably do carry captions.

For the title bar I describe the expectation as data. `kWindowParts` holds, for each part, its bits, whether it must be present, and its name. The loop computes `(style & part.bits) == part.bits` and compares that with `part.present`. The full comparison matters for `WS_CAPTION`, which consists of two bits, and the present check already demands both of them. For the four single-bit parts it means the same as the plain truth test used today, so the five expectations are unchanged. The style 0x00CD0000 then gives one failure reading "window style 0x00cd0000: WS_MAXIMIZEBOX is set, WS_THICKFRAME is set". A style of 0x00C80000, with only the caption and the system menu, passes before and after.

Qt Test's own answer to this would be a `_data` function with one row per part. I decide against it because each row would show and expose a fresh window just to test one bit, unless the window became state shared between rows. It also fits the frames badly: their rows would have to come from a live window, and a data function that finds no titled frame leaves the test body with no row to fetch. Collecting the faults in a `QStringList` and verifying once at the end works the same way in both tests and keeps one local window in each.

In the frame test the condition for a good title stays exactly as it is: `label.top() < line.top()` and `line.top() < label.bottom()`. With a label from 0 to 15 and a line at 7 the frame is fine. With the same label and a line at 16 the second comparison is false, and where the present message is just the object name, the new one adds "title from 0 to 15, line at 16". The loop then goes on to the next frame. I check the count of titled frames before the list of misplaced ones, because an empty list means nothing when no title was measured.

I considered also requiring the line to be visible on both sides of the title, since a title as wide as its frame would hide the line altogether. That depends on how wide each caption is in the font in use, which I have not established, so I leave that expectation out.

The table uses `DWORD` and the `WS_` constants, so it has to live under the same `Q_OS_WIN` condition as `windows.h`. The title bar loop already sits in a branch with that condition, and other platforms keep their `QSKIP`. I put the table in an unnamed namespace so that it stays local to this test. The messages need `QStringList`, which I include directly.

These being tests, the thing to pin down is how they fail. A sensible check by hand on Windows is to flip two `present` values in `kWindowParts` and see both names in one message, then to clear the window's frame titles and see the test fail. With the program as it stands, both tests should pass as they do now.

@@ -7,6 +7,7 @@
 // put the title above the frame; nothing is checked there.
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QSysInfo>
@@ -17,6 +18,25 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+namespace {
+
+// A part of a window's title bar or border, and whether a fixed-size dialog has it.
+struct WindowPart {
+    DWORD bits; // the part is there when all of them are set
+    bool present;
+    const char* name;
+};
+
+constexpr WindowPart kWindowParts[] = {
+    {WS_CAPTION, true, "WS_CAPTION"},
+    {WS_SYSMENU, true, "WS_SYSMENU"},
+    {WS_MAXIMIZEBOX, false, "WS_MAXIMIZEBOX"},
+    {WS_MINIMIZEBOX, false, "WS_MINIMIZEBOX"},
+    {WS_THICKFRAME, false, "WS_THICKFRAME"},
+};
+
+} // namespace
 #endif
 
 class WindowsLookTest : public QObject {
@@ -36,6 +56,7 @@
 
     // A fixed-size dialog's title bar: a caption with the system menu and the close
     // button, no minimize or maximize button, and a thin border that cannot be dragged.
+    // A failure names every part that is wrong, not just the first.
     void title_bar_is_a_fixed_dialogs()
     {
 #ifdef Q_OS_WIN
@@ -44,11 +65,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto style = static_cast<DWORD>(
             GetWindowLongPtrW(reinterpret_cast<HWND>(window.winId()), GWL_STYLE));
-        QVERIFY((style & WS_CAPTION) == WS_CAPTION);
-        QVERIFY(style & WS_SYSMENU);
-        QVERIFY(!(style & WS_MAXIMIZEBOX));
-        QVERIFY(!(style & WS_MINIMIZEBOX));
-        QVERIFY(!(style & WS_THICKFRAME));
+        QStringList wrong;
+        for (const WindowPart& part : kWindowParts) {
+            const bool present = (style & part.bits) == part.bits;
+            if (present != part.present)
+                wrong << QStringLiteral("%1 is %2").arg(
+                    QLatin1String(part.name), QLatin1String(present ? "set" : "missing"));
+        }
+        const QString report = QStringLiteral("window style 0x%1: %2")
+                                   .arg(style, 8, 16, QLatin1Char('0'))
+                                   .arg(wrong.join(QLatin1String(", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
 #else
         QSKIP("a Windows window's style");
 #endif
@@ -61,9 +88,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QList<QGroupBox*> frames = window.findChildren<QGroupBox*>();
         QVERIFY(!frames.isEmpty());
+        // Every titled frame is measured before the verdict, so a failure names them all.
+        QStringList misplaced;
+        int titled = 0;
         for (const QGroupBox* frame : frames) {
             if (frame->title().isEmpty())
                 continue;
+            ++titled;
             QStyleOptionGroupBox option;
             option.initFrom(frame);
             option.text = frame->title();
@@ -75,9 +106,16 @@
                 style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
             const QRect line =
                 style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, frame);
-            QVERIFY2(label.top() < line.top() && line.top() < label.bottom(),
-                     qPrintable(frame->objectName()));
+            if (label.top() < line.top() && line.top() < label.bottom())
+                continue;
+            misplaced << QStringLiteral("%1: title from %2 to %3, line at %4")
+                             .arg(frame->objectName())
+                             .arg(label.top())
+                             .arg(label.bottom())
+                             .arg(line.top());
         }
+        QVERIFY2(titled > 0, "no frame of the window has a title");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String("; "))));
     }
 };
 
